The two-user broker tests only ever register topics that are open to everyone, because the registration helper offers no choice of access. Nothing there checks that a topic's access settings hold against the other login. Please cover two topics of the password user. On one closed to writing, the certificate user can read but not publish, and registering the same name again does not open it. On one closed to reading, the certificate user can publish but gets none of the owner's events, whether it asks for that topic or for all topics. Existing checks should stay as they are.

The `registerTopic` helper builds its topic from a name and the fixed description "d", then sends it as XML. A new `TavTopic` has every access flag set, so each topic registered through this helper is readable and writable for all. The fixture is meant to show what one login may do to the other's topic, but the access flags are the owner's most direct means of limiting that, and the helper cannot clear them.

The broker does have rules here. `BrokerService` declares the reason "No write access to the topic", and the store's event query takes a predicate that decides which topics are readable. A mistake in either rule, such as a flag lost between the XML and the stored entry, would leave tests that use only open topics green. I want checks that go through the real servlet with two real sessions, because the rule depends on who is asking.

I give `registerTopic` two trailing parameters, `readForAll` and `writeForAll`, both defaulting to true. The existing calls with a session and a name therefore still register an open topic. The helper stores the values with `setReadAccForAll` and `setWriteAccForAll`. The similarly named `setReadAccessForAll` and `setWriteAccessForAll` are owner-checked: they change the flag only when the current login owns the topic. This topic is a local record with no owner yet, so the unchecked setters are the right ones. A separate helper for closed topics would only repeat the request and the reply parsing.

For the write case, take a topic "notices" registered with `readForAll` true and `writeForAll` false. With the present helper the topic can only be open, so a guest's publication on it should answer "ok". With the flag cleared, the owner's publication still answers "ok" and the guest's answers "No write access to the topic", which I name `kNoWriteAccess` beside the other reasons. The owner then reads exactly one event, which shows that the refused one was not stored.

The guest then registers "notices" again with the default open flags. The broker answers a taken name with the topic already registered, so the guest should get the same id, and its next publication must still be refused. This matters because otherwise any login that knows the name could open the topic just by registering it again. Comparing the ids also proves that the second registration reached the closed topic and not a new one.

For the read case, "inbox" has `readForAll` false and `writeForAll` true, and an open topic "news" serves as the control. The owner publishes on both and the guest publishes on "inbox". The owner must find one event from each publisher in "inbox". A guest that asks for "inbox" must get no text that names the owner. With an empty topic id, which the event filter treats as any value, the guest must get exactly one event of the owner, the one on "news". That second query matters because a check made only when a topic id is given would miss it.

Counting list entries is not enough for the guest's reads. The `events` helper answers a refusal as a list holding the reason, so a refused read also has size 1. I therefore filter the texts by `kOwner` or `kGuest` and count what remains, relying on the publisher's name in the event text. For the guest's query on "inbox" the check accepts an empty answer as well as a refusal, since either keeps the owner's event from the guest and I have no reason to fix which one the broker chooses. The helper's comment has to mention both the empty id and the refusal, because the new checks depend on them.

I leave the `anonymousPublication` flag alone. It concerns how a publisher is named, not whether the other login may read or write, and its server behaviour would still have to be checked before a test could pin it down. No event in these tests needs to expire, so the clock stays put, and the default store limits are far above the few events published.

@@ -27,6 +27,7 @@
 const QString kGuest = QString::fromLatin1(TwoUsers::kCertificateUser);
 const QString kShareFull = QString::fromLatin1(BrokerService::kReasonUserFull);
 const QString kNotOwner = QString::fromLatin1(BrokerService::kReasonNotOwner);
+const QString kNoWriteAccess = QString::fromLatin1(BrokerService::kReasonNoWriteAccess);
 
 class BrokerTwoUsersTest : public ::testing::Test {
 protected:
@@ -49,8 +50,12 @@
     QStringList call(const QString& operation, const QString& session, const Params& params) {
         return ServerFixture::call(url, session, operation, params);
     }
-    QString registerTopic(const QString& session, const QString& name) {
+    // The topic's id, or an empty text; the flags are what users other than its owner may do.
+    QString registerTopic(const QString& session, const QString& name, bool readForAll = true,
+                          bool writeForAll = true) {
         const auto topic = TavTopic::create(name, QStringLiteral("d"));
+        topic->setReadAccForAll(readForAll);
+        topic->setWriteAccForAll(writeForAll);
         const QStringList reply = call("RegisterTopic", session, {{"topic", BrokerUtils::createStringOfTavTopic(*topic)}});
         return reply.size() == 3 && reply[0] == "ok" ? reply[2] : QString();
     }
@@ -67,7 +72,8 @@
         event->setRelatedTopic(topic);
         return call("Publish", session, {{"event", BrokerUtils::createStringOfTavEvent(*event)}}).value(0);
     }
-    // The texts of the topic's events the session reads.
+    // The texts of the topic's events the session reads, of every topic's when the id is empty; of a
+    // refusal, its reason alone.
     QStringList events(const QString& session, const QString& topicId) {
         TavEventFilter filter;
         filter.setTopicID(topicId);
@@ -134,6 +140,22 @@
     }
 }
 
+// A topic closed to writing takes its owner's events only; the others still read it, and registering
+// its name again with open access does not open it.
+TEST_F(BrokerTwoUsersTest, AGuestReadsButDoesNotPublishOnATopicClosedToWriting) {
+    start();
+    const QString notices = registerTopic(owner, "notices", /*readForAll=*/true, /*writeForAll=*/false);
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_EQ(publish(owner, notices, kOwner, TavTopicEvent::kDurationDay), "ok");
+    EXPECT_EQ(publish(guest, notices, kGuest, TavTopicEvent::kDurationHour), kNoWriteAccess);
+    EXPECT_EQ(events(owner, notices).size(), 1) << "the refused event is not stored";
+    EXPECT_EQ(events(guest, notices).filter(kOwner).size(), 1) << "reading stays open";
+
+    EXPECT_EQ(registerTopic(guest, "notices"), notices);
+    EXPECT_EQ(publish(guest, notices, kGuest, TavTopicEvent::kDurationHour), kNoWriteAccess)
+        << "opened by another user's registration";
+}
+
 // Whoever registers a name first owns its topic: a later registration of the name answers that topic,
 // which names its true owner, and only that owner may unregister it.
 TEST_F(BrokerTwoUsersTest, ATopicRegisteredFirstByAnotherUserNamesItsOwnerWhoAloneMayUnregisterIt) {
@@ -154,5 +176,23 @@
     EXPECT_EQ(call("UnregisterTopic", guest, {{"topicID", own}}).value(0), kNotOwner);
 }
 
+// A topic closed to reading still takes a guest's events, but hands the owner's to the owner only,
+// whether the guest asks for that topic or for every topic.
+TEST_F(BrokerTwoUsersTest, AGuestPublishesButDoesNotReadOnATopicClosedToReading) {
+    start();
+    const QString inbox = registerTopic(owner, "inbox", /*readForAll=*/false, /*writeForAll=*/true);
+    const QString news = registerTopic(owner, "news");
+    ASSERT_FALSE(inbox.isEmpty());
+    ASSERT_FALSE(news.isEmpty());
+    EXPECT_EQ(publish(owner, inbox, kOwner, TavTopicEvent::kDurationDay), "ok");
+    EXPECT_EQ(publish(owner, news, kOwner, TavTopicEvent::kDurationDay), "ok");
+    EXPECT_EQ(publish(guest, inbox, kGuest, TavTopicEvent::kDurationHour), "ok");
+
+    EXPECT_EQ(events(owner, inbox).filter(kOwner).size(), 1);
+    EXPECT_EQ(events(owner, inbox).filter(kGuest).size(), 1);
+    EXPECT_TRUE(events(guest, inbox).filter(kOwner).isEmpty());
+    EXPECT_EQ(events(guest, QString()).filter(kOwner).size(), 1) << "the open topic's event only";
+}
+
 } // namespace
 } // namespace tavmesh::test
